While watching a test run, the player can jump by a second or back to the start, but has no key for the moments that matter. Let B jump to one second before the first beam breaks, and V to one second before the verdict, once the run has reached that moment.

In RunKey, the left and right arrows jump by RunWatch::kSecondTicks and Home goes to tick 0. Any other key that has no case falls to the default and returns false. A player who wants to see again why a structure failed therefore has to hunt for the moment, with the keys in steps of a second or, while paused, of a tick, or with the stylus along the timeline. RunWatch already keeps what is needed: brokeTick and decidedTick hold the ticks of the first break and of the verdict, and each is -1 until the run has reached it.

I add 'b' and 'v' as two more cases, both going through one small helper beside ToolRow. Jumping exactly to the recorded tick would be simpler, but the beam would already be broken on arrival, so the helper lands one second earlier and the player sees it happen. Extra controls on the run strip would need room and art, while a key fits the existing switch.

Suppose the run is at tick 700 and the first beam broke at tick 310. Today 'b' returns false and the run stays where it is; getting to tick 280 takes fourteen presses of the left arrow at 30 ticks each. With the new case, 'b' calls JumpTo(280) at once. If the break came at tick 12, the lead-in would give -18, so the helper asks for tick 0 instead. If nothing has broken yet, brokeTick is -1 and no jump is made, but the key still counts as taken, because it is a run control like the others.

The jump itself goes through JumpTo, the same call that Home uses, so a run that cannot rewind should be handled as it is for Home; that still has to be checked. A test should pin down the targets 280 and 0, the absence of a jump while the tick is -1, and the return value true in all of these cases. It should cover 'v' with decidedTick in the same way.

@@ -68,6 +68,19 @@
 
 // The row of a tool icon in the HUD art: lit when it is the current tool.
 int32_t ToolRow(const World* world, int32_t tool) { return world && world->tool == tool ? 46 : 16; }
+
+// A jump to a moment of the run lands this many ticks before it, so that the player sees it
+// happen.
+const int32_t kLeadInTicks = RunWatch::kSecondTicks;
+
+// Jumps to shortly before the given tick, which is negative while the run has not reached the
+// moment; then there is nowhere to go and the run stays where it is.
+void JumpToMoment(RunWatch& watch, int32_t tick) {
+    if (tick < 0) return;
+    // A moment within the first second is shown from the start of the run.
+    const int32_t from = tick - kLeadInTicks;
+    watch.JumpTo(from > 0 ? from : 0);
+}
 }  // namespace
 
 // Loads the art but builds no widgets, as Rebuild is empty in this class; a derived screen fills
@@ -264,6 +277,10 @@
     case kKeyLeft: watch->JumpBy(-RunWatch::kSecondTicks); return true;
     case kKeyRight: watch->JumpBy(RunWatch::kSecondTicks); return true;
     case kKeyHome: watch->JumpTo(0); return true;
+    // The first break and the verdict. The keys are taken even before the run has reached these
+    // moments, as they are run controls all the same.
+    case 'b': JumpToMoment(*watch, watch->brokeTick); return true;
+    case 'v': JumpToMoment(*watch, watch->decidedTick); return true;
     default: return false;
     }
 }
